Synchronous control and bulk requests on an emulated usbfs node have no upper size. A control request with a data stage of several pages, or a bulk transfer of tens of megabytes, goes through here but fails on a real kernel, so a client can pass against the emulator and break on hardware. These requests should fail as under the kernel's default settings: EINVAL for a control data stage over one 4096-byte page or a bulk length an int cannot hold, and ENOMEM when waiting synchronous requests plus the new one reach 16 MiB. Refused requests must not reach the device.

The emulated node exists so that a client can run its USB code without the device, and that only helps if the node refuses what the kernel refuses. In SyncControl, once CheckControlRecipient has passed, the code goes straight to resolving the data stage for any non-zero setup.length. In SyncBulk, once CheckInterface has passed, it resolves a buffer of transfer->length bytes. Neither function compares the length with an upper bound, and that is the whole cause of the gap.

The kernel applies three limits to these two requests. A control data stage may not exceed one page, and a longer one gets EINVAL. A bulk length that does not fit the kernel's int also gets EINVAL. In addition, usbfs keeps a budget for transfer buffers, which is 16 MiB unless the administrator changes usbfs_memory_mb, and a request that would exceed it gets ENOMEM. A client that ignores one of these limits learns about it only on real hardware today.

Two requests show the difference. A control read with a wLength of 8192 currently has its 8192-byte stage resolved and goes on towards the device. With the new check, 8192 is greater than kControlPage, which is 4096, so the client gets EINVAL. A wLength of exactly 4096 still passes, because the comparison is strictly greater.

A bulk read of 32 MiB on an idle node currently has its buffer resolved and joins the waiting reads. With the budget check, the memory in use is 0 and the request wants 33554432 bytes, which is not below 16777216, so it fails with ENOMEM before the buffer is touched. Requests that are waiting matter as well: while a 10 MiB read waits, an 8 MiB request brings the total to 18 MiB and is refused, whereas a 5 MiB request brings it to 15 MiB and is accepted.

I place the checks after the recipient and interface checks and before the call to Resolve. This matches the kernel's order, so a request that already fails because of its recipient or interface keeps that error even if it is also too long. It also means that an oversized request with a bad pointer reports the size problem rather than EFAULT, and that no large block of client memory is copied for a request that is going to be refused.

For the budget I add up the requests that are waiting now instead of maintaining a running counter. A counter would have to be decremented wherever a waiting request ends: on data, on a time-out, when a file is closed and when the device leaves the bus. Those endings are probably handled outside this code, and one missed decrement would shrink the budget for good. The two queues, waiting_ and stalledWrites_, already hold the requests that have not ended, so summing them cannot drift. They should be short enough in practice for the cost not to matter.

The sum covers synchronous requests only, so MemoryAllows skips an entry of waiting_ that has no sync transfer. The kernel charges URBs to the same budget, but it does so when they are submitted. If I charged URBs here without checking them at submission, a small control request could fail because of URBs that the node had accepted earlier, and the error would point at the wrong request. Limiting URBs belongs with the URB handling.

A held control request needs some care, because its SyncTransfer has no bulk length. The kernel allocates a full page for a control request whatever its wLength, so I count kControlPage for it. Control requests are recognised by endpoint 0, which is the default pipe and should never be a bulk endpoint. SyncControlHeld now sets that value explicitly, so that the accounting does not silently depend on a default member value. I prefer this to storing the page size in length, because other code that handles the waiting transfers may read length as a bulk count.

The boundary of the budget is deliberately strict. The kernel adds the size of its own request structure to the buffer, so a lone transfer of exactly 16 MiB already exceeds the default. Requiring the sum to stay below kMemoryLimit gives the same answer at that point without hard-coding a structure size that differs between kernels. The few hundred bytes just below the boundary remain an approximation, and the same is true of the INT_MAX bound for bulk lengths. The comments on the constants say so.

Two smaller cases follow from the strict comparison. Each accepted request leaves the sum below the limit, so a zero-length bulk transfer always fits. Overflow is not a concern either: the length check runs first, so the addition involves at most a value just under INT_MAX and a sum below 16 MiB, which fits even a 32-bit size_t.

Locking deserves attention because the waiting reads are also handled on other threads. The node's rule is that readMutex_ is taken before mutex_, and that the device model may be called with readMutex_ held but never with mutex_. Taking only mutex_ could let the sum run while another thread is partway through serving a read, so both functions take both mutexes in that order. The locks are released before anything else happens, so the device model is not called under them here. New requests arrive on umockdev's single worker thread, so two requests cannot both pass the check and then overshoot the budget together; other threads can only make the sum smaller.

I keep 16 MiB as a constant and do not read the host's usbfs_memory_mb. The emulator should give the same answer on every machine, and a developer who has raised the value locally is precisely the one who would otherwise miss the failure. A client that depends on a raised limit will notice this change, and that is the outcome the task asks for.

Tests should pin down both sides of each boundary. Control lengths of 4096 and 4097 should give the device's answer and EINVAL, with the model recording no call for the second. A lone bulk read of 16 MiB should give ENOMEM, and one byte less should be accepted. A second read that overshoots while a first one waits should give ENOMEM, and the same read should be accepted once the first has timed out. A last case should send an oversized transfer to an interface that fails its check and expect that check's error.

@@ -4,13 +4,57 @@
 // holds, and a control request it does not answer, fail with ETIMEDOUT after
 // their time-out; a write that the device stalls fails with EPIPE at once; one
 // that it takes in part returns the count taken.
+//
+// As in the kernel, a request that asks for more than usbfs allows fails before
+// it reaches the device: with EINVAL for a control data stage of more than one
+// page or a bulk length that an int does not hold, with ENOMEM when it and the
+// synchronous requests that wait would not stay below usbfs's memory limit.
 #include "transferhelpers.h"
 #include "usbfsnode.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace ovraemu {
+
+namespace {
+
+// The kernel gives every control request one page for its data stage,
+// whatever length the request asks for.
+constexpr size_t kControlPage = 4096;
+// The kernel keeps the length of a bulk transfer in an int. Its own bound lies
+// slightly lower, by the size of its request structure.
+constexpr size_t kBulkLengthLimit = INT_MAX;
+// The kernel's default for usbfs_memory_mb. The kernel also counts its request
+// structures, so buffers that fill the limit exactly are already too much.
+constexpr size_t kMemoryLimit = size_t{16} * 1024 * 1024;
+
+// The usbfs memory that a waiting synchronous request occupies. Endpoint 0
+// marks a control request.
+template <typename Transfer>
+size_t MemoryOf(const Transfer& transfer)
+{
+    return transfer.endpoint == 0 ? kControlPage : transfer.length;
+}
+
+// Whether a new synchronous request may occupy `wanted` bytes beside those
+// that wait. URBs among the reads are not counted. Called with the node's
+// readMutex_ and mutex_ held.
+template <typename Reads, typename Stalled>
+bool MemoryAllows(const Reads& reads, const Stalled& stalled, size_t wanted)
+{
+    size_t used = 0;
+    for (const auto& read : reads) {
+        if (read.sync)
+            used += MemoryOf(*read.sync);
+    }
+    for (const auto& transfer : stalled)
+        used += MemoryOf(*transfer);
+    return used + wanted < kMemoryLimit;
+}
+
+} // namespace
 
 UsbfsNode::Outcome UsbfsNode::SyncControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
@@ -22,6 +66,14 @@
     Outcome check = CheckControlRecipient(client, setup);
     if (check.error)
         return check;
+    if (setup.length > kControlPage)
+        return {-1, EINVAL};
+    {
+        std::lock_guard<std::mutex> readLock(readMutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!MemoryAllows(waiting_, stalledWrites_, kControlPage))
+            return {-1, ENOMEM};
+    }
     ClientMemory stage;
     if (setup.length > 0) {
         stage = Resolve(transfer.get(), offsetof(usbdevfs_ctrltransfer, data), setup.length);
@@ -48,6 +100,7 @@
     auto held = std::make_unique<SyncTransfer>();
     held->client = ClientRef(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
     held->fields = std::move(transfer);
+    held->endpoint = 0; // the default pipe: counts as a control request
     held->deadline = DeadlineAfter(timeoutMs);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +125,16 @@
     Outcome check = CheckInterface(client, kBulkInterface);
     if (check.error)
         return check;
+    // The limits come before the buffer is resolved, so that an oversized
+    // request does not copy the client's memory first.
+    if (transfer->length >= kBulkLengthLimit)
+        return {-1, EINVAL};
+    {
+        std::lock_guard<std::mutex> readLock(readMutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!MemoryAllows(waiting_, stalledWrites_, transfer->length))
+            return {-1, ENOMEM};
+    }
     if (transfer->length > 0) {
         transfer->buffer = Resolve(transfer->fields.get(), offsetof(usbdevfs_bulktransfer, data), transfer->length);
         if (!transfer->buffer)
@@ -113,7 +176,8 @@
 
 // The read joins the waiting reads behind those that came first; Serve()
 // completes it at once when the device has data. While the node drains, a
-// read without data does not wait.
+// read without data does not wait. As long as it waits, the read counts
+// towards the memory limit that later synchronous requests have to respect.
 UsbfsNode::Outcome UsbfsNode::SyncBulkIn(UMockdevIoctlClient* client, std::unique_ptr<SyncTransfer> transfer)
 {
     if (transfer->length == 0)
